The built-in PDF reports are registered in a jumbled order: 13 comes before 4, and 3 comes after 14. This makes it hard to see which ids are taken. If a new report is given an id already in use, the earlier report is silently replaced, and saved definitions with that number open the wrong report. An id beyond the built-in range is accepted just as quietly. List the registrations in id order, and make a repeated, misplaced or out-of-range built-in id fail with a clear exception. Existing ids must keep their report classes.

BuiltInPDFReports fills one TPDFReportClasses object through a series of Register calls, and each call ties a number to a report class. The number is the one written in report definitions, so the list is in effect a contract with saved data. The risk in this code is not a wrong result today. It is how easily the next person who adds a report can break that contract without noticing.

The cause lies in what Register does. In TPDFReportClasses it assigns to factories_[id], and for a std::map this means that a second registration of the same id replaces the first factory. There is no return value, no exception and no assertion. The report registered earlier disappears from the table, while its class still compiles and its header is still included, so nothing points at the mistake.

The layout of the list makes that mistake likely. The calls run 7, 8, 13, 4 in one stretch, and later 3, 20, 12, 21, 11. To find out whether a number is free, I have to search the whole function. The present comment says that the order does not matter because Create looks up by id. That is true for the lookup, but it ignores the person who reads the list to choose a number.

A concrete case shows the effect. Suppose someone adds a new report at the end with id 12. Under the present lines the map first holds the factory for TPDFReportAllyksusesTootanud, and then the new call overwrites it. A definition that says 12 now opens the new report. Under the new lines the last accepted id at that point is 21. Since 12 is not above 21, the call raises "BuiltInPDFReports: report id 12 must be above 21".

The second gap is the upper bound. The comment in the function says that the calls cover 1 to 21 without a gap, so the next report has to take 22. LastBuiltInID is 21, and today nothing compares a registered id with it. Registering 22 simply works, and the constant quietly stops describing the built-in range. With the new check the same call raises "BuiltInPDFReports: report id 22 is above LastBuiltInID 21", which tells the author to raise the constant as well.

I want one rule that covers order and duplicates together, and strictly rising ids do that. If each id must be greater than the one before it, no id can occur twice, and the list stays sorted after this change instead of drifting again. It takes one integer, lastID_, and one comparison. A separate set of used ids would find duplicates too, but it would accept a jumbled list.

The check could go into TPDFReportClasses::Register itself, but I decide against that. The class is a general table that other code may fill for its own purposes, probably including tests that register a few ids in any order or replace one on purpose. Making it strict would change what those users get. The rule belongs to the built-in list, so I put it in a small helper class, TBuiltInRegistration, in an unnamed namespace next to BuiltInPDFReports.

The helper has a Register method with the same parameters as the table's own, an int and a TPDFReportFactory. The local variable keeps the name c, so the registrations that already stand in the right place do not need to change. Only the ones out of order move: 3, 7, 8, 11, 12, 13, 19, 20 and 21. Their lambdas keep the same text, so each number still builds the same class.

A static_assert over a constexpr table would catch the mistake even earlier, and I considered it. It would mean restating the whole list as data in place of the explicit Register calls, which are the documented way for a class to join the table. Because the check runs on the first use of the built-in table, any run that touches that table exposes a bad id. I think that is early enough for an error that can only come from a source change.

The lower bound needs no test of its own. lastID_ starts at FirstBuiltInID - 1, which is 0, so a first registration with id 0 or a negative id fails the same comparison as a repeated one. Gaps stay allowed: going from 21 to 23 is accepted if LastBuiltInID permits it. I keep this deliberately, because a number inside the range may be reserved before its class exists, and Create is probably meant to report that case separately.

An exception during the initialisation of a function-local static needs some thought. C++ treats such a variable as not yet initialised, so the next call to BuiltInPDFReports runs the lambda again and raises the same exception. The function never hands out a half-filled table. The price is that one bad id stops every report that relies on the built-in table, not just the two in conflict. For a programming error I prefer that to opening the wrong report. I add this to the function's comment, because a caller would see it.

For a correct list nothing changes for callers. The PDF engine takes BuiltInPDFReports() as its default table, and the test support code calls Create on it directly. Both still receive a const TPDFReportClasses reference that lives until the program ends. At the end of the lambda, Take moves the filled table out of the helper, so the factories are not copied, and the helper is destroyed right after that.

Some comments have to change with the code. The one above the calls says that the order does not matter, which becomes false, so it now says that the calls follow the ids and that the helper insists on it. The instructions at the top of the file ask only for an id not yet taken. They now also mention the place in the list and the constant that goes with a higher id. The exception texts are in English and start with the function name, because they address a programmer and not a report user.

A test should pin the mapping for the registrations that move. For each of 3, 7, 8, 11, 12, 13, 19, 20 and 21, calling Create on BuiltInPDFReports() with a definition should give an object of the expected class, checked with dynamic_cast. For example, 7 gives TPDFReportPerioodiSummad and 19 gives TPDFReportTLepinguteLisatasudeKoond. Obtaining the table without an exception already proves that the ids are rising and in range. The refusals themselves sit in an unnamed namespace, so a test cannot reach them directly. The two comparisons have to be checked by reading, or by putting a wrong id into the list for a moment.

@@ -2,8 +2,9 @@
  * Maps the report id in a definition's setup to the class that draws the report, and runs PDF
  * reports through that map. BuiltInPDFReports fills the map once; CreateReport reads the id, lets
  * TPDFReportClasses::Create build the object and then equips it with the clock and the dialog for
- * filter parameters. Adding a report takes its header above and one Register call with an id not
- * yet taken.
+ * filter parameters. Adding a report takes its header above and one Register call at the place of
+ * its id, which no other call may have; an id above LastBuiltInID needs that constant raised too.
+ * TBuiltInRegistration refuses an id that is repeated, out of order or outside the range.
  */
 #include "reports/pdfreportclasses.h"
 
@@ -48,25 +49,51 @@
   throw vix::Exception(QStringLiteral("Tundmatu PDF aruande id: %1").arg(id));
 }
 
+namespace {
+
+// Collects the built-in classes and takes their ids only in rising order. The table itself lets a
+// second registration of an id replace the first, so without this check the earlier report would
+// be lost and its definitions would open the later one.
+class TBuiltInRegistration {
+ public:
+  // The id must be above the one registered before it and inside the built-in range. A refused id
+  // is a mistake in the list below, not in a report definition, so the text is for the programmer.
+  void Register(int id, TPDFReportFactory factory) {
+    if (id <= lastID_)
+      throw vix::Exception(QStringLiteral("BuiltInPDFReports: report id %1 must be above %2").arg(id).arg(lastID_));
+    if (id > TPDFReportClasses::LastBuiltInID)
+      throw vix::Exception(QStringLiteral("BuiltInPDFReports: report id %1 is above LastBuiltInID %2")
+                               .arg(id)
+                               .arg(TPDFReportClasses::LastBuiltInID));
+    classes_.Register(id, std::move(factory));
+    lastID_ = id;
+  }
+  // Hands over the filled table; nothing is registered after this.
+  TPDFReportClasses Take() { return std::move(classes_); }
+
+ private:
+  TPDFReportClasses classes_;
+  // Starts just below the range, so the first id is held to FirstBuiltInID by the same test.
+  int lastID_ = TPDFReportClasses::FirstBuiltInID - 1;
+};
+
+}  // namespace
+
 const TPDFReportClasses& BuiltInPDFReports() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // returned reference. C++ runs this initialisation once, even when several threads call at the
-  // same time.
+  // same time. A refused id raises its exception from here; the initialisation then counts as not
+  // done, so the next call runs it again and raises the same exception.
   static const TPDFReportClasses classes = [] {
-    TPDFReportClasses c;
+    TBuiltInRegistration c;
     // The ids are matched against the number written in report definitions, so changing one here
-    // cuts existing definitions off from their class. The order of the calls does not matter,
-    // since Create looks up by id; together they cover 1 to 21 without a gap.
+    // cuts existing definitions off from their class. The calls stand in the order of the ids,
+    // which TBuiltInRegistration insists on; together they cover 1 to 21 without a gap, so a new
+    // report comes last.
     c.Register(1, [](std::shared_ptr<TBOReport> r) { return std::make_unique<TPDFReportTest>(std::move(r)); });
     c.Register(2, [](std::shared_ptr<TBOReport> r) { return std::make_unique<TPDFReportKuuGraafik>(std::move(r)); });
-    c.Register(7,
-               [](std::shared_ptr<TBOReport> r) { return std::make_unique<TPDFReportPerioodiSummad>(std::move(r)); });
-    c.Register(8, [](std::shared_ptr<TBOReport> r) {
-      return std::make_unique<TQORPDFReportYleHPerioodiSaldod>(std::move(r));
-    });
-    c.Register(13, [](std::shared_ptr<TBOReport> r) {
-      return std::make_unique<TPDFReportToolepinguPerioodiSummad>(std::move(r));
-    });
+    c.Register(3,
+               [](std::shared_ptr<TBOReport> r) { return std::make_unique<TPDFReportTundideStruktuur>(std::move(r)); });
     c.Register(4,
                [](std::shared_ptr<TBOReport> r) { return std::make_unique<TPDFReportLisatasuSaanud>(std::move(r)); });
     // Ids 5 and 6 share the base class TQORPDFReportLisatasudeKoondBase, so a change to its
@@ -77,27 +104,24 @@
     c.Register(6, [](std::shared_ptr<TBOReport> r) {
       return std::make_unique<TQORPDFReportLepinguLisatasudeKoond>(std::move(r));
     });
-    c.Register(19, [](std::shared_ptr<TBOReport> r) {
-      return std::make_unique<TPDFReportTLepinguteLisatasudeKoond>(std::move(r));
+    c.Register(7,
+               [](std::shared_ptr<TBOReport> r) { return std::make_unique<TPDFReportPerioodiSummad>(std::move(r)); });
+    c.Register(8, [](std::shared_ptr<TBOReport> r) {
+      return std::make_unique<TQORPDFReportYleHPerioodiSaldod>(std::move(r));
     });
     c.Register(9,
                [](std::shared_ptr<TBOReport> r) { return std::make_unique<TPDFReportMultiTableTest>(std::move(r)); });
     c.Register(
         10, [](std::shared_ptr<TBOReport> r) { return std::make_unique<TPDFReportLepinguKuuGraafik>(std::move(r)); });
+    c.Register(
+        11, [](std::shared_ptr<TBOReport> r) { return std::make_unique<TPDFReportTooliikideRegister>(std::move(r)); });
+    c.Register(
+        12, [](std::shared_ptr<TBOReport> r) { return std::make_unique<TPDFReportAllyksusesTootanud>(std::move(r)); });
+    c.Register(13, [](std::shared_ptr<TBOReport> r) {
+      return std::make_unique<TPDFReportToolepinguPerioodiSummad>(std::move(r));
+    });
     c.Register(14,
                [](std::shared_ptr<TBOReport> r) { return std::make_unique<TPDFReportKuudeGraafikud>(std::move(r)); });
-    c.Register(3,
-               [](std::shared_ptr<TBOReport> r) { return std::make_unique<TPDFReportTundideStruktuur>(std::move(r)); });
-    c.Register(20, [](std::shared_ptr<TBOReport> r) {
-      return std::make_unique<TPDFReportPerioodiTundideStruktuurSum>(std::move(r));
-    });
-    c.Register(
-        12, [](std::shared_ptr<TBOReport> r) { return std::make_unique<TPDFReportAllyksusesTootanud>(std::move(r)); });
-    c.Register(21, [](std::shared_ptr<TBOReport> r) {
-      return std::make_unique<TPDFReportAllyksusteTunnidPaevadel>(std::move(r));
-    });
-    c.Register(
-        11, [](std::shared_ptr<TBOReport> r) { return std::make_unique<TPDFReportTooliikideRegister>(std::move(r)); });
     c.Register(15, [](std::shared_ptr<TBOReport> r) {
       return std::make_unique<TPDFReportPerioodiKeskmineTooHPiirang>(std::move(r));
     });
@@ -109,7 +133,16 @@
     c.Register(18, [](std::shared_ptr<TBOReport> r) {
       return std::make_unique<TPDFReportToolepinguteTooHVordlustabel>(std::move(r));
     });
-    return c;
+    c.Register(19, [](std::shared_ptr<TBOReport> r) {
+      return std::make_unique<TPDFReportTLepinguteLisatasudeKoond>(std::move(r));
+    });
+    c.Register(20, [](std::shared_ptr<TBOReport> r) {
+      return std::make_unique<TPDFReportPerioodiTundideStruktuurSum>(std::move(r));
+    });
+    c.Register(21, [](std::shared_ptr<TBOReport> r) {
+      return std::make_unique<TPDFReportAllyksusteTunnidPaevadel>(std::move(r));
+    });
+    return c.Take();
   }();
   return classes;
 }
